The menu title cases check cutting at a limit of 56 only, so a title function that disregarded the requested length and used 56 would still pass. Titles should also be checked at shorter and longer limits, including very small ones with a family emoji.

The loop calls `CaptureHistory::menuTitle(c.text, 56)`, so the second argument is the same literal for each entry in the table. The function takes the maximum length as a parameter, but the test never varies it. If an implementation had 56 built in, 57 letters would still become 55 letters and the ellipsis, and the test would stay green. The gap lies in the table, because `Case` holds only a text and a title.

I give `Case` a `limit` member that defaults to 56. The existing entries then keep their form and their meaning, and an entry that needs another limit names it as a third value. A separate test for other limits would repeat the loop, and writing 56 into each existing entry would be noise. The comment that speaks of "the last case" has to say which limit it means, since entries with other limits now follow it. The failure message should also print the limit, because the same text can appear with two limits.

The expected titles follow the rule already stated in the comment, that the ellipsis counts towards the limit. At limit 6, `abcdef` fits and stays whole, while `abcdefg` becomes `abcde` and the ellipsis. If 56 were built in, `abcdefg` would come back uncut and the new entry would fail. In the other direction, `letters57` at limit 57 must come back whole, although the same text is cut at 56.

The small limits matter because a family emoji is one character made of several code points. At limit 1 the family alone must fit, which fails if code units or code points are counted. At limit 2, the family followed by `yz` is three characters, so the title is the family and the ellipsis. I leave out limits of 0 and blank texts at a tiny limit, because the present cases do not settle what those should give.

@@ -257,11 +257,13 @@
 {
     std::u16string const letters57(57, u'x');
     // The ellipsis counts towards the limit: 57 letters become 55 and the ellipsis, 56 in all. In
-    // the last case 54 letters, the accented letter and the family make 56, so the z forces a cut
-    // that removes the whole family and never splits it.
+    // the last case at that limit 54 letters, the accented letter and the family make 56, so the z
+    // forces a cut that removes the whole family and never splits it.
     struct Case {
         std::u16string text;
         std::u16string title;
+        // Cases that name no limit of their own are cut at 56.
+        std::size_t limit { 56 };
     } const cases[] = {
         { u"Total:\n42", u"Total: 42" },
         { u"  lead\t\ttab\r\nend  ", u"lead tab end" },
@@ -275,9 +277,19 @@
             std::u16string(54, u'x') + u"e\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467" },
         { std::u16string(54, u'x') + u"e\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467z",
             std::u16string(54, u'x') + u"e\u0301\u2026" },
+        // The limit asked for decides, whether it is shorter or longer than 56.
+        { u"abcdef", u"abcdef", 6 },
+        { u"abcdefg", u"abcde\u2026", 6 },
+        { letters57, letters57, 57 },
+        // The family fills a limit of 1 by itself, and at 2 it leaves room for the ellipsis.
+        { u"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+            u"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1 },
+        { u"\U0001F468\u200D\U0001F469\u200D\U0001F467yz",
+            u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u2026", 2 },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(CaptureHistory::menuTitle(c.text, 56), c.title) << utf8FromUtf16(c.text);
+        EXPECT_EQ(CaptureHistory::menuTitle(c.text, c.limit), c.title)
+            << utf8FromUtf16(c.text) << " at limit " << c.limit;
 }
 
 TEST(CaptureHistoryUuid, ParsesTheCanonicalFormOnly)
